The utility tests leave several degenerate inputs unpinned. Please cover:

- random sequence requests that return nothing or ask for more than the range holds, including how far they advance the game's generator;
- countdowns at negative zero, the lowest float and minus infinity;
- incomes with a negative amount, a minus-infinity multiplier, a huge multiplier, or an amount at the int limit;
- model measuring when the left-out list names one group, both visible groups, or a node outside the model.

These inputs are where a later rewrite could silently shift seeded draws, garble a timer, mispay the player or move a model. The helpers themselves should stay as they are.

The helpers behind these tests take numbers and node lists from all over the game, so their behaviour at the ends of the input range matters as much as the ordinary results. I want the tests to state that behaviour directly. Nothing in the helpers needs to change, because their declared contracts already answer each case. What is missing is a check that would fail if a later rewrite broke one of those answers.

For GetRandomSequence, the assertion just above the new test compares NextU32 on the real generator and on a mirror, so generator consumption is already treated as part of the contract for an ordinary request. The same question matters for a request that returns nothing. If a rewrite drew once before noticing an empty range, the returned vector would still be empty, yet every later seeded draw would shift. The way to see this is to compare the next value with that of an untouched generator built from the same seed.

A request beyond the range has a similar hidden side. Asking for nine values from 0 up to 4 should be the same request as asking for four, both in the values and in where the generator ends up. A size check alone would accept an implementation that returns four values but spends nine draws. I therefore compare the two calls with each other instead of writing out expected numbers, which would tie the test to one particular seed's output for no benefit.

The run-out rows of the FormatMinutesTime table hold -0.5, -75 and NaN, all expecting "00:00". Those negatives are small, so an implementation that converted to an integer first and clamped afterwards would pass them. With the lowest float or minus infinity that conversion is out of range and its result cannot be relied on. The contract says zero or below reads "00:00", so both belong in this table, and so does -0.0f, which compares equal to zero but carries a sign. I leave positive infinity out, because the contract gives no text for it.

MultipliedIncome promises whole coins from 0 up to the int limit. A negative amount such as -250 at 1.5 has the product -375 and must pay 0, and -4e9 at 1.0 must also pay 0 instead of wrapping to some int. At the upper end, 2147483647 is the limit itself and 2147483648 is the first whole amount beyond it, so both must give INT_MAX. I use the largest finite float for the huge multiplier, since its product with 250 is still finite in double and plainly above the limit. An infinite positive multiplier is less clear, because an implementation might reasonably treat it as invalid, so I do not pin it. A separate test keeps these cases readable by name.

For the measuring helpers, the left-out list can remove part of a model, all of it, or nothing. Station has two groups with visible parts, Level1 and Group. Leaving out Group should leave the half size of part A alone, which is {3, 1, 1}. Leaving out both should give a zero length, and GetCenter should return the pivot {10, 0, 0} unchanged. This differs from a model that has nothing visible in the first place, because here the parts exist and only the caller's list excludes them.

Two details make that last case worth more than a check on the returned centre. I also read the local position of Level1 after GetCenter, since a pivot that stays put while the children are shifted would be a visible error. I also pass a node created elsewhere in the scene and expect the full {5, 2, 2}, so that a non-empty list by itself does not change the measurement. I list the groups rather than the parts that carry the renderers, because the contract speaks of what is drawn under a left-out node, and I do not want to settle whether the node's own renderer counts.

The new checks use only calls and types that are already available to this code, so no include is needed. The existing expectations stay as they stand, and the new cases sit next to the tests of the same helper. If one of them fails later, the test name or the streamed input should point to the kind of input that broke.

@@ -71,6 +71,24 @@
   EXPECT_EQ(got, expected);
   // The generator moved on by exactly one draw per value.
   EXPECT_EQ(random.NextU32(), mirror.NextU32());
+}
+
+TEST(GetRandomSequence, EmptyAndCutRequestsDrawOnlyWhatTheyReturn) {
+  struct Case {
+    int start, total, count;
+  };
+  // A request that returns nothing leaves the generator where it was.
+  for (const Case& c : {Case{3, 10, 0}, Case{0, 3, -1}, Case{5, 5, 1}, Case{6, 5, 2}}) {
+    Random random(77);
+    Random untouched(77);
+    EXPECT_TRUE(Utils::GetRandomSequence(random, c.start, c.total, c.count).empty());
+    EXPECT_EQ(random.NextU32(), untouched.NextU32()) << c.start << " " << c.total << " " << c.count;
+  }
+  // A count beyond the range is the same request as the whole range.
+  Random cut(77);
+  Random whole(77);
+  EXPECT_EQ(Utils::GetRandomSequence(cut, 0, 4, 9), Utils::GetRandomSequence(whole, 0, 4, 4));
+  EXPECT_EQ(cut.NextU32(), whole.NextU32());
 }
 
 TEST(GetRandomSequence, EveryValueAndOrderTurnsUp) {
@@ -113,6 +131,9 @@
       {-0.5f, "00:00"},
       {-75, "00:00"},
       {std::numeric_limits<float>::quiet_NaN(), "00:00"},
+      {-0.0f, "00:00"},
+      {std::numeric_limits<float>::lowest(), "00:00"},
+      {-std::numeric_limits<float>::infinity(), "00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utils::FormatMinutesTime(c.seconds), c.text) << c.seconds;
 }
@@ -208,6 +229,16 @@
   }
 }
 
+TEST(MultipliedIncome, NegativeAndHugeInputsStopAtTheEnds) {
+  EXPECT_EQ(Utils::MultipliedIncome(-250, 1.5f), 0);
+  EXPECT_EQ(Utils::MultipliedIncome(-4e9, 1.0f), 0);
+  EXPECT_EQ(Utils::MultipliedIncome(250, -std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(Utils::MultipliedIncome(250, std::numeric_limits<float>::max()), INT_MAX);
+  // The int limit itself and the first whole amount beyond it.
+  EXPECT_EQ(Utils::MultipliedIncome(2147483647.0, 1.0f), INT_MAX);
+  EXPECT_EQ(Utils::MultipliedIncome(2147483648.0, 1.0f), INT_MAX);
+}
+
 // Every multiplier the station can reach by summing hundredths pays a whole product in full: the
 // float sum's error never loses the player a coin.
 TEST(MultipliedIncome, AWholeProductOfASummedMultiplierIsPaidInFull) {
@@ -325,6 +356,20 @@
   ExpectNear(Utils::GetLength(s), {1, 1, 1});
 }
 
+TEST_F(Measuring, LeavingOutEveryVisibleGroupMeasuresNothing) {
+  Node& s = Station();
+  const Node* level = s.Find("Level1");
+  const Node* group = s.Find("Group");
+  // A node outside the model takes nothing away from it.
+  const Node* stranger = &scene.CreateNode("Elsewhere");
+  ExpectNear(Utils::GetLength(s, {stranger}), {5, 2, 2});
+  // With one group out, the other is measured alone; with both out, the model stays put.
+  ExpectNear(Utils::GetLength(s, {group}), {3, 1, 1});
+  ExpectNear(Utils::GetLength(s, {level, group}), {0, 0, 0});
+  ExpectNear(Utils::GetCenter(s, {level, group}), {10, 0, 0});
+  ExpectNear(level->GetLocalPosition(), {0, 0, 0});
+}
+
 TEST_F(Measuring, ModelWithNothingVisibleStaysPut) {
   Node& s = scene.CreateNode("Empty");
   s.SetLocalPosition({4, 5, 6});
